The end-signal tests stop short of several promises that `endsignals.h` makes about an end once it is under way. Missing are an end that the UI thread takes but never finishes, a second signal arriving after the end's first part is done, the temporaries that a forced end has to remove, and the reply deadline that starts with the take. A regression there could leave a hung editor or stray files behind. Please cover these cases, each in a child process as before. Have the existing and new tests judge a child's exit the same way, without loosening any current check.

The header describes the end of a program on a signal as having two stages: the UI thread takes the signal within the take bound, then its end finishes within the end bound. The tests lean heavily towards the first stage. The table case with bounds of 200 and 600000 never takes the signal at all, and the hold test has a UI thread that goes from its hold straight into `Spin()`. What I want to pin down is the second stage, plus two documented effects around it: the temporaries and the reply deadline.

The most important gap is the end bound itself. `endsignals.h` says that the process ends with 128 plus the signal's number when the end has not finished within the end bound after the take. A program can hang there in two places: inside `onEnd`, which is the first part, or after the message loop has returned. They probably go through different states in the watching thread, because the first part is protected from a second signal, so I want one case for each.

The next gap is a second signal after the first part. The existing two-signal test keeps `onEnd` running until `NxEndSignalWaitsForHolds()` is true, so it shows that the first part is not cut. It does not show what happens to a second signal that arrives afterwards. If the watching thread made a signal that came only after `onEnd` had returned go on waiting, that test would not notice. The header also offers `NxEndSignalFirstPartDone` for an `onEnd` that keeps the UI thread busy, and that deserves a case beside the ordinary return.

These four situations differ only in the end bound, in `onEnd`, in whether a second signal follows and in the expected code, so a table fits them, as it does for the earlier cases. I considered adding them to the existing table, but its loop sends every signal straight after reading `r`. The new cases need a second byte that proves the take before the second signal goes out. Without it, SIGTERM and SIGINT could both be pending, and the exit code would depend on which one is handed over first.

For that byte I use `t`. The two cases that hang in `onEnd` write it there. The two cases with a null `onEnd` let the default behaviour quit the message loop, and the child writes `t` once `NxRunMessageLoop` has returned. At that point the handler that ran the first part must have returned as well, so a following SIGINT cannot still be waiting for it.

The bounds have to make each result unambiguous. The take bound is 600000 ms in all four cases, while the test waits at most 20000 ms for a child, so the take bound can never be what ends one. Where the end bound is under test it is 500 ms, which leaves the child time to write its byte. Where the second signal is under test the end bound is 600000 ms too, so only that signal can end the child in time.

Take the case where the first part hangs. SIGTERM is sent, `onEnd` writes `t` and spins, and after the 500 ms the forced end begins. The header lets a forced end wait for holds at most the end bound again, so even if the first part counts as a hold, the child ends after roughly a second. The expected code is 128 + 15, that is 143. In the case where a second signal follows the finished first part, SIGINT gives 128 + 2, that is 130. A result of 143 there would mean that the first signal had been reported instead.

The temporaries need a test of their own. `NxEndSignalTemporary` promises that, while an object is alive, a forced end removes its file once the holds are gone. I create two files in the parent and name both in the child, but let one object go out of scope before the signal. After the forced end, the file whose object is still alive must be gone and the other must still exist. Checking the second file matters, since a forced end that forgot to drop finished work would delete a file that the program had completed.

The same test can check the order. The child keeps an `NxEndSignalHold` until `NxEndSignalWaitsForHolds()` is true, then looks whether the unfinished file still exists. It writes `h` if so and `x` otherwise, and only then deletes the hold. That follows the existing hold test closely, including its bounds of 100 and 10000. The parent creates the files because it has to look at them after the child is gone, and it unlinks both names at the end whatever the checks after the signal find.

For the reply deadline, the header fixes the value -1 before the take and a time on the process clock afterwards. The child writes `r` only if it reads -1 before the signal, and writes `d` only if it reads a value of at least 0 after the message loop has ended. I do not compare the value with the current time. That would need the process clock's own function, which is not declared in the headers this test includes, and a tight comparison would make the test sensitive to load.

All the new tests finish with the same question as the old ones: did the child end by itself, did it exit normally, and was the code right? The present lines repeat the three checks in five places, and the new tests would add three more. I therefore put them into `ExpectExit`, which takes the accepted codes and a phrase for the failure message. For the hold test, a wait status of 36608 decodes to 143 today and is compared with 128 + SIGTERM. The helper decodes the same status and looks for 143 in a list that holds only 143, so the check is equally strict.

There is one difference in control flow. An `ASSERT_` inside a helper returns only from the helper, so in the two existing loops a child that is still running no longer stops the remaining cases at that point. The failure is still recorded, and the child has been killed and reaped by `EndStatus`, so going on is safe and gives more information. In the other tests the exit check is the last statement, so nothing changes there. The two-signal test keeps its distinction: only 130 is accepted once the first signal was taken, and 130 or 143 when both are sent at once.

The comment on `kWaitMs` calls it far beyond every bound below, which is already untrue beside bounds of 600000. I give that value a name, `kNeverMs`, use it in the three places that write it out, and word the `kWaitMs` comment so that it speaks of the bounds a test means to reach. Both constants then say why a child ended. If the end did not come from the cause under test, `EndStatus` times out and the test fails, rather than passing by way of the wrong bound.

The opening comment lists what the tests establish, so it has to mention the unfinished end, the temporaries and the deadline too. No new include is needed, since `mkstemp`, `access` and `unlink` come from headers that the test already has. The cost is a second or so for each of the two cases that run into the end bound, which seems reasonable for behaviour that otherwise only shows up when a program hangs.

@@ -1,10 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP in a program of their own (a child of the test,
 // which watches the signals as the editor's main does): the UI thread that
-// takes the signal ends the program its own way; one too busy to take it is
-// ended within the bound; a second signal ends it at once, but never in the
-// middle of the end's first part (what the take runs); a hold is finished
-// first; a read the UI thread is blocked in takes the signal; SIGXFSZ is
-// ignored; a SIGHUP the program was started to ignore stays ignored.
+// takes the signal ends the program its own way; one too busy to take it, or
+// whose end never finishes, is ended within the bound; a second signal ends
+// it at once, but never in the middle of the end's first part (what the take
+// runs); a hold is finished first, and then the temporaries named to a
+// forced end are removed; a read the UI thread is blocked in takes the
+// signal; from the take on, replies have a deadline; SIGXFSZ is ignored; a
+// SIGHUP the program was started to ignore stays ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -88,7 +90,31 @@
     n = n + 1;
 }
 
-constexpr int kWaitMs = 20000;  // far beyond every bound below
+constexpr int kWaitMs = 20000;    // far beyond every bound a test means to reach
+constexpr int kNeverMs = 600000;  // a bound that must not be what ends the child
+
+// Waits for the child to end by itself and expects one of the exit codes;
+// after names what it was to end after.
+void ExpectExit(Child &c, const std::vector<int> &codes, const char *after)
+{
+  int status = EndStatus(c, kWaitMs);
+  ASSERT_NE(status, -1) << "still running after " << after;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+      << "exit code " << code << " after " << after;
+}
+
+// The path of a new empty file; empty when none could be made.
+std::string TempFile()
+{
+  char name[] = "/tmp/nx-endsignals-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0)
+    return std::string();
+  close(fd);
+  return name;
+}
 
 TEST(EndSignals, TheProgramEndsWhetherItsUiThreadTakesTheSignalOrNot)
 {
@@ -135,7 +161,7 @@
       {"a second signal to a UI thread that never takes the first waits for the take bound, not the end's",
        {SIGTERM, SIGINT},
        [](int out) {
-         NxSetEndSignalBounds(200, 600000);
+         NxSetEndSignalBounds(200, kNeverMs);
          NxWatchEndSignals(nullptr);
          (void)!write(out, "r", 1);
          Spin();
@@ -150,11 +176,7 @@
     ASSERT_EQ(Read(child, kWaitMs), 'r');
     for (int sig : c.signals)
       kill(child.pid, sig);
-    int status = EndStatus(child, kWaitMs);
-    ASSERT_NE(status, -1) << "still running after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), WEXITSTATUS(status)), c.statuses.end())
-        << WEXITSTATUS(status);
+    ExpectExit(child, c.statuses, "the signal");
   }
 }
 
@@ -177,10 +199,41 @@
   ASSERT_EQ(Read(child, kWaitMs), 'r');
   kill(child.pid, SIGTERM);
   EXPECT_EQ(Read(child, kWaitMs), 'h') << "the end did not wait for the hold";
-  int status = EndStatus(child, kWaitMs);
-  ASSERT_NE(status, -1) << "still running after the hold went";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ExpectExit(child, {128 + SIGTERM}, "the hold went");
+}
+
+// Two temporaries named to the forced end, one of them whole before the
+// signal came (its object gone): the forced end leaves that one alone and
+// removes the other, but not before the holds are gone.
+TEST(EndSignals, AForcedEndRemovesTheTemporariesStillNamedToIt)
+{
+  const std::string unfinished = TempFile(), whole = TempFile();
+  ASSERT_FALSE(unfinished.empty());
+  ASSERT_FALSE(whole.empty());
+  Child child = Start([&](int out) {
+    NxSetEndSignalBounds(100, 10000);
+    auto *hold = new NxEndSignalHold;
+    NxEndSignalTemporary stillNamed(unfinished.c_str());
+    {
+      NxEndSignalTemporary noLongerNamed(whole.c_str());
+    }
+    NxWatchEndSignals(nullptr);
+    (void)!write(out, "r", 1);
+    while (!NxEndSignalWaitsForHolds()) {
+    }
+    (void)!write(out, access(unfinished.c_str(), F_OK) == 0 ? "h" : "x", 1);
+    delete hold;
+    Spin();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(Read(child, kWaitMs), 'r');
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(Read(child, kWaitMs), 'h') << "the temporary was removed while a hold was alive";
+  ExpectExit(child, {128 + SIGTERM}, "the hold went");
+  EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << "the unfinished temporary was left";
+  EXPECT_EQ(access(whole.c_str(), F_OK), 0) << "a file no longer named to the end was removed";
+  unlink(unfinished.c_str());
+  unlink(whole.c_str());
 }
 
 // Two signals at once: whether the second comes before the UI thread took
@@ -193,7 +246,7 @@
   for (int gap : {0, 1}) {
     SCOPED_TRACE(gap ? "the second once the first was taken" : "both at once");
     Child child = Start([](int out) {
-      NxSetEndSignalBounds(5000, 600000);
+      NxSetEndSignalBounds(5000, kNeverMs);
       static int written = out;
       NxWatchEndSignals([] {
         (void)!write(written, "t", 1);
@@ -217,16 +270,74 @@
       EXPECT_EQ(Read(child, kWaitMs), 't') << "the first signal was not taken";
     }
     EXPECT_EQ(Read(child, kWaitMs), 'w') << "the first part was cut, or the second signal did not wait for it";
-    int status = EndStatus(child, kWaitMs);
-    ASSERT_NE(status, -1) << "still running after the signals";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
     // Both pending at once, the system hands over the lower number first.
-    if (gap) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    } else {
-      EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM)
-          << WEXITSTATUS(status);
-    }
+    ExpectExit(child,
+               gap ? std::vector<int>{128 + SIGINT} : std::vector<int>{128 + SIGINT, 128 + SIGTERM},
+               "the signals");
+  }
+}
+
+// The UI thread took the signal, but its end never finishes: the end bound
+// ends the program, whether the first part hangs or what comes after the
+// message loop; and once the first part is done, a second signal ends it
+// without waiting for that bound. The child writes 't' when it is where it
+// hangs.
+TEST(EndSignals, AnEndThatWasTakenButNeverFinishesIsForced)
+{
+  static int written;
+  struct Case {
+    const char *what;
+    int endMs;
+    std::function<void()> onEnd;  // none: the message loop is quit
+    int second;                   // the second signal, 0 for none
+    int code;
+  } cases[] = {
+      {"the first part never returns",
+       500,
+       [] {
+         (void)!write(written, "t", 1);
+         Spin();
+       },
+       0,
+       128 + SIGTERM},
+      {"the first part is done, the rest never ends",
+       500,
+       nullptr,
+       0,
+       128 + SIGTERM},
+      {"a second signal once the first part returned",
+       kNeverMs,
+       nullptr,
+       SIGINT,
+       128 + SIGINT},
+      {"a second signal once the first part was said to be done",
+       kNeverMs,
+       [] {
+         NxEndSignalFirstPartDone();
+         (void)!write(written, "t", 1);
+         Spin();
+       },
+       SIGINT,
+       128 + SIGINT},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child = Start([&c](int out) {
+      written = out;
+      NxSetEndSignalBounds(kNeverMs, c.endMs);
+      NxWatchEndSignals(c.onEnd);
+      (void)!write(out, "r", 1);
+      NxRunMessageLoop();
+      (void)!write(out, "t", 1);
+      Spin();
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(Read(child, kWaitMs), 'r');
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(Read(child, kWaitMs), 't') << "the first signal was not taken";
+    if (c.second)
+      kill(child.pid, c.second);
+    ExpectExit(child, {c.code}, "the end hung");
   }
 }
 
@@ -236,7 +347,7 @@
 TEST(EndSignals, ABlockedReadTakesTheSignalAndAFileSizeLimitIsAWriteError)
 {
   Child child = Start([](int out) {
-    NxSetEndSignalBounds(600000, 600000);
+    NxSetEndSignalBounds(kNeverMs, kNeverMs);
     static int written = out;
     NxWatchEndSignals([] {
       (void)!write(written, "t", 1);
@@ -268,10 +379,26 @@
   ASSERT_EQ(Read(child, kWaitMs), 'r');
   kill(child.pid, SIGTERM);
   EXPECT_EQ(Read(child, kWaitMs), 't') << "the blocked read did not take the signal";
-  int status = EndStatus(child, kWaitMs);
-  ASSERT_NE(status, -1) << "still running after the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectExit(child, {7}, "the signal");
+}
+
+// Replies are waited for without the good-bye's deadline until the UI thread
+// took the signal, and with it from then on.
+TEST(EndSignals, TheReplyDeadlineIsSetByTheTake)
+{
+  Child child = Start([](int out) {
+    NxSetEndSignalBounds(kNeverMs, kNeverMs);
+    NxWatchEndSignals(nullptr);
+    (void)!write(out, NxEndSignalReplyDeadline() == -1 ? "r" : "x", 1);
+    int rc = NxRunMessageLoop();
+    (void)!write(out, NxEndSignalReplyDeadline() >= 0 ? "d" : "x", 1);
+    _exit(rc == 0 ? 7 : 8);
+  });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(Read(child, kWaitMs), 'r') << "a deadline before any signal";
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(Read(child, kWaitMs), 'd') << "no deadline once the signal was taken";
+  ExpectExit(child, {7}, "the signal");
 }
 
 // The signal masks of a process's main thread, from /proc: the blocked and
@@ -343,10 +470,7 @@
   EXPECT_NE(0u, masks.blocked & term) << "the end signals are not watched";
   kill(child.pid, SIGHUP);
   kill(child.pid, SIGTERM);
-  int status = EndStatus(child, kWaitMs);
-  ASSERT_NE(status, -1) << "still running after the signals";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectExit(child, {7}, "the signals");
 }
 
 }  // namespace
